An error answer whose JSON body carries a `status` that is no HTTP error code, such as 200 or -1, is reported under that number instead of the real HTTP status, which misleads operators. The body's status should win only when it is a 4xx or 5xx code.

`statusError` lets the body's `status` replace the HTTP status whenever it is an integer other than zero. The zero test is the only check on the value, so any other integer is accepted, including ones that cannot describe a failure. The function exists for non-2xx answers, so a text that reports success or a meaningless number contradicts its purpose and hides the one status that is certain, namely the one HTTP delivered.

Take an HTTP 503 whose body is `{"status":200}`. Today `status` becomes 200, so the error reads as a success code. With the range check the 200 is refused and `status` stays 503. For an HTTP 502 with `{"status":-1}`, `status` is -1 today and will be 502. An HTTP 400 with `{"status":404}` gives 404 both before and after, because a real error code in the body should still win.

I considered only excluding 2xx through `okStatus`, but that would still let -1 or 7000 through. Bounding the value to 400 through 599 covers both problems with one condition, and it makes the separate zero test on the parsed number unnecessary. Codes such as 302 in the body are refused as well, which is a deliberate change: they do not name an error either. The lookup, type test and range test belong together, so I put them in a small file-local function, `bodyStatus`, that returns 0 when the body has nothing usable. The number is read as `long long`, because an unsigned JSON integer above the signed range then comes out negative and fails the range test, whatever the width of `long`.

The HTTP status itself is not checked, so a caller's own value passes through as before, and the reading of `reason` and `type` is independent of this choice. Tests should pin down the limits 399, 400, 599 and 600 in the body, along with 200, a negative number and 18446744073709551615. They should also keep a case where a valid body code differs from the HTTP status and wins.

@@ -11,6 +11,20 @@
 #include "pkgs/text/format.h"
 
 namespace es {
+
+namespace {
+
+// The error status that the body names in "status", or 0 when it names none: the field is missing,
+// is no integer, or lies outside 4xx and 5xx and so cannot stand for a failed request.
+long bodyStatus(const nlohmann::json& doc) {
+  auto s = doc.find("status");
+  if (s == doc.end() || !s->is_number_integer()) return 0;
+  // An unsigned value past the signed range comes out negative here and is refused as well.
+  auto n = s->get<long long>();
+  return n >= 400 && n <= 599 ? static_cast<long>(n) : 0;
+}
+
+}  // namespace
 
 std::string_view reasonPhrase(long status) {
   switch (status) {
@@ -65,10 +79,9 @@
   // is_object() is false, so it ends in the short form.
   auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_object()) {
-    // A non-zero integer in the body wins over the HTTP status. The types are tested before each
-    // get, which would throw on a mismatch.
-    if (auto s = doc.find("status"); s != doc.end() && s->is_number_integer() && s->get<long>() != 0)
-      status = s->get<long>();
+    // An error status in the body wins over the HTTP status. The types are tested before each get,
+    // which would throw on a mismatch.
+    if (long s = bodyStatus(doc); s != 0) status = s;
     if (auto e = doc.find("error"); e != doc.end() && e->is_object()) {
       if (auto r = e->find("reason"); r != e->end() && r->is_string()) reason = r->get<std::string>();
       if (auto t = e->find("type"); t != e->end() && t->is_string()) type = t->get<std::string>();
